The quest comparison test leaves parts of the documented behaviour unchecked. A made-up quest cannot vary the day or month of its start, or the month of its deadline, so a comparison that ignored them would still pass. No case changes the kind, item or destination alone, none has two changed quests at once, and nothing checks `same_quest` or `QuestChanges::empty()` directly. Please cover each field that identifies a quest, each part of the deadline, a limit being set, the order of several changes, and agreement between `empty()` and the listed changes. Existing cases must keep their expected results.

The first limit is in the test's own builder. `view_of` writes the start as `{4, 2, q.start_year}` and the deadline as `{q.deadline_day, 6, q.deadline_year}`, so the day and month of every start and the month of every deadline are constants. The comment there even says that only `start_year` can make two start dates differ. Whatever a case puts into its `Q` values, those three parts of the dates are equal on both sides.

That matters because the header defines a quest's identity as its kind, giver, item, destination and start date, and says that the deadline flag reports a changed limit or date. A comparison that looked at the start year and forgot the day and month would give the expected text in every present case. The same goes for one that ignored the deadline month. Two quests started a few days apart in one year are an ordinary situation, so the test should tell them apart.

The remedy in the builder is three new `Q` members, `start_day`, `start_month` and `deadline_month`, with the defaults 4, 2 and 6. These are the values that `view_of` hard-codes now, so a case that does not set them still gets the same view, and the existing expected texts hold. The comment about the fixed day and month becomes false and has to go. Months are counted from 0 in the stored dates, and I note that beside `start_month` so that nobody reads 2 as February.

For the deadline, I want variants that differ from the base `a` in one part each. `later` already moves the day to 9. With the new member, `later_month` holds 3, 7, 1421 against the base's 3, 6, 1421, and the expected text is "0>0:d ". Today that variant cannot be written, because the month in the view is always 6. `later_year` moves the year to 1422 and keeps the day and month, and it expects the same text. A limit being lifted is already a case; I add the reverse, from `no_limit` to `a`, because a comparison that only looked at the limit in one direction could miss it.

The table also needs a case with more than one changed quest, since the order of the `changed` list is documented as the later save's queue order. With `a` and `get` before, and `get_elsewhere` and `later` after, the later queue's first quest pairs with position 1 and its second with position 0. The expected text is therefore "1>0:l 0>1:d ". A comparison that listed changes in the earlier save's order would give "0>1:d 1>0:l " instead, and one that mixed up the two positions would fail as well.

These cases belong in the middle of the table, next to the one for a lifted limit. The comment above the table explains "the last case" by its position, so appending at the end would quietly make it describe the wrong entry.

The identity fields could go into the same table, one variant each, but that would mean a named `Q` for every field and a row of identical "+0 -0 " results. It would also still reach `same_quest` only indirectly, if `compare_quests` uses it at all, which I have not confirmed. I prefer a second test in which each case carries a label, a small captureless lambda that changes one field, and a flag for whether the result is still the same quest. A lambda without captures converts to a plain function pointer, so this needs no further header.

In that test the kind, giver, item, destination and the three parts of the start each expect false. The three parts of the deadline and a limit lifted by year 1500 expect true, as does a case that changes no field. For example, moving `start_day` from 4 to 5 gives a start of 5, 2, 1420 against 4, 2, 1420, so `same_quest` must return false. Under the present builder both views would hold 4, 2, 1420 and count as the same quest.

Each pair is checked in both argument orders, because equality of fields has no direction. The two views also get different `index` values, 0 and 1, since a quest's place in the queue is not part of its identity. The same pair then goes through `compare_quests`, where the sizes of `added` and `gone` must both be 0 for the same quest and 1 otherwise. That ties the pairing to the same key, so the two functions cannot drift apart unnoticed.

The delivery place needs separate handling. The base quest is a Return quest, and only a Get quest is meant to have a delivery, so giving the base a delivery slot would build a view that the program should never produce. After the loop I make a Get quest with year 1499 and delivery 7, move the delivery to 8, and expect `same_quest` to stay true. For the same reason I leave out a case in which one Get quest changes both its deadline and its delivery: Get quests have no time limit, so that view would be artificial too.

`QuestChanges::empty()` is cheap to cover in the existing loop. I keep the result of `compare_quests` in a local, compare its description with the expected text as now, and then require that the description is empty exactly when `empty()` is true. Every entry that `describe` writes produces some text, so the two must agree. The cases whose expected text is "" cover the true side, and cases with only added, only gone or only changed quests cover each of the three lists on the false side.

`compare_saves` also lives beside these functions, but testing it means building whole overviews with headers and places, which is a different subject from the fields a comparison looks at, so I leave it aside. The remaining upkeep is the comment at the top, which describes a single test over queues and should mention the field-by-field one. I have not run any of this; the expectations rest on the documented key, flags and order, and a failure would mean that the comparison departs from them.

@@ -1,7 +1,8 @@
 /*
  * Runs compare_quests on small made-up queues and checks each result as one string. A case lists
  * its quests as Q values, views turns them into quest views numbered by position, and describe
- * flattens the changes for comparison with the expected text.
+ * flattens the changes for comparison with the expected text. A second test changes one field of a
+ * quest at a time and checks with same_quest which fields make it another quest.
  */
 #include "report/quest_changes.h"
 
@@ -19,8 +20,11 @@
   int giver = 5;
   int item = 2;
   int destination = 100;
+  int start_day = 4;
+  int start_month = 2;  // counted from 0, like deadline_month
   int start_year = 1420;
   int deadline_year = 1421;  // 1499 and later: no limit
+  int deadline_month = 6;
   int deadline_day = 3;
   int delivery = -1;  // a Get quest's delivery slot, -1 for none
 };
@@ -32,9 +36,8 @@
   v.giver = q.giver;
   v.item_number = q.item;
   v.destination.slot = q.destination;
-  // Day and month of the start are fixed, so only start_year can make two start dates differ.
-  v.start = {4, 2, q.start_year};
-  v.deadline = {q.deadline_day, 6, q.deadline_year};
+  v.start = {q.start_day, q.start_month, q.start_year};
+  v.deadline = {q.deadline_day, q.deadline_month, q.deadline_year};
   v.no_limit = q.deadline_year >= 1499;
   v.has_delivery = q.delivery >= 0;
   v.delivery.slot = q.delivery;
@@ -67,6 +70,10 @@
   const Q a;
   Q later = a;
   later.deadline_day = 9;
+  Q later_month = a;
+  later_month.deadline_month = 7;
+  Q later_year = a;
+  later_year.deadline_year = 1422;
   Q other_start = a;
   other_start.start_year = 1419;
   Q get;
@@ -103,7 +110,11 @@
        {get},
        {get_other_stored_deadline},
        ""},
+      {"a deadline moved by its month alone", {a}, {later_month}, "0>0:d "},
+      {"a deadline moved by its year alone", {a}, {later_year}, "0>0:d "},
       {"a limit lifted", {a}, {no_limit}, "0>0:d "},
+      {"a limit set", {no_limit}, {a}, "0>0:d "},
+      {"changes in the later save's order", {a, get}, {get_elsewhere, later}, "1>0:l 0>1:d "},
       {"another start date is another quest", {a}, {other_start}, "+0 -0 "},
       {"another giver is another quest", {hunt}, {hunt_other_giver}, "+0 -0 "},
       {"a repeated key pairs in queue order", {a, a, hunt}, {hunt, later}, "-1 0>1:d "},
@@ -112,8 +123,56 @@
   for (const Case& c : cases) {
     // Names the case in a failure message; EXPECT_EQ lets the remaining cases run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, describe(compare_quests(views(c.before), views(c.after))));
+    const QuestChanges changes = compare_quests(views(c.before), views(c.after));
+    EXPECT_EQ(c.expected, describe(changes));
+    // Every entry describe writes gives some text, so no text means no change.
+    EXPECT_EQ(describe(changes).empty(), changes.empty());
   }
+}
+
+TEST(QuestChanges, FieldsThatMakeAnotherQuest) {
+  // Each case changes one field of the base quest; same tells whether it is still that quest.
+  struct Case {
+    const char* what;
+    void (*change)(Q&);
+    bool same;
+  } cases[] = {
+      {"no field", [](Q&) {}, true},
+      {"kind", [](Q& q) { q.kind = QuestKind::kRaubritter; }, false},
+      {"giver", [](Q& q) { q.giver = 6; }, false},
+      {"item", [](Q& q) { q.item = 3; }, false},
+      {"destination", [](Q& q) { q.destination = 101; }, false},
+      {"start day", [](Q& q) { q.start_day = 5; }, false},
+      {"start month", [](Q& q) { q.start_month = 3; }, false},
+      {"start year", [](Q& q) { q.start_year = 1419; }, false},
+      {"deadline day", [](Q& q) { q.deadline_day = 9; }, true},
+      {"deadline month", [](Q& q) { q.deadline_month = 7; }, true},
+      {"deadline year", [](Q& q) { q.deadline_year = 1422; }, true},
+      {"time limit", [](Q& q) { q.deadline_year = 1500; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Q changed;
+    c.change(changed);
+    // The index differs in every case: the place in the queue is no part of the key.
+    const QuestView before = view_of(Q(), 0);
+    const QuestView after = view_of(changed, 1);
+    EXPECT_EQ(c.same, same_quest(before, after));
+    EXPECT_EQ(c.same, same_quest(after, before));
+    // compare_quests pairs by the same key.
+    const QuestChanges changes = compare_quests({before}, {after});
+    EXPECT_EQ(c.same ? 0u : 1u, changes.added.size());
+    EXPECT_EQ(c.same ? 0u : 1u, changes.gone.size());
+  }
+
+  // Only a Get quest has a delivery, so that field needs a base of its own.
+  Q get;
+  get.kind = QuestKind::kGet;
+  get.deadline_year = 1499;
+  get.delivery = 7;
+  Q get_elsewhere = get;
+  get_elsewhere.delivery = 8;
+  EXPECT_TRUE(same_quest(view_of(get, 0), view_of(get_elsewhere, 0)));
 }
 
 }  // namespace
